Showing a measuring cycle and then leaving its group box can change the configuration although the user touched nothing. An interval that the list does not offer is replaced by the list's last item, a purge interval above ten days is cut to ten, and a trigger outside the spin box's range is cut to that range.

Keep such stored values until the user changes the control concerned, and let the node's caption give the interval that is really stored. What the box preselects stays the same, a zero interval still takes the displayed item, and the trigger is still limited by the interval.

ShowBox fills the interval list and the trigger spin box, and ReDispParams reads both back without asking whether anything was changed. That is harmless as long as the controls can represent every stored value, but they cannot. The list holds a fixed set of items, and a QSpinBox clamps whatever it is given to its range. The fallback chosen for display therefore becomes the stored value on the next ReDispParams, and the original is lost.

The normal cycle shows this most clearly. ShowBox looks for the text of Intervall with findText, and when there is no match it selects the last item for any non-zero interval. ReDispParams then takes currentText and runs it through TimeStrToSec. If the list has no item for 90 seconds, merely showing and leaving the block turns 90 into whatever the last item stands for, and the caption follows the wrong value.

The daily purge cycle has the same fault in another form. For a BubblerPurgeInterval of 1036800, which is twelve days, the present lines divide by Day, clamp 12 to 10 and select "10 d". ReDispParams multiplies index 10 by Day and writes 864000 into both Intervall and the global. An interval of 100000 seconds selects index 1 and comes back as 86400. With the new lines both values survive an untouched box, and the caption for twelve days reads "12 d", although the list still shows "10 d".

FuncFrame.h already describes this problem for pages and offers the tools for it. MarkShown records what a control shows after filling, and ChangedSinceShown says whether it differs since then; a list that may lack the stored value is one of the cases its comment names. For spin boxes, ShowSpinValue and ShownSpinValue do the same with the value to keep. Using them makes this box follow the convention of the settings pages, and no further field is needed in TMesstaktFunc.

I considered two alternatives for the list. Adding the stored interval as an extra item would make it visible, but it would change the item count, and in daily mode the index could no longer simply be multiplied by Day. Selecting nothing would be consistent with SelectListItem, but it would leave an empty field where a value appears today. Keeping the present preselection and recording it is the smallest visible change, and the caption supplies the true value.

Zero needs separate treatment. Intervall starts at 0 in a new block, and when the list has no item for zero, ShowBox selects the first one. Today ReDispParams then adopts that item, which gives the block a usable interval. If zero were kept like any other unlisted value, such a block would stay without one. So only a non-zero stored interval is kept, while zero still takes what the list shows. In daily mode zero matches " ---", which gives zero again.

The record also has to be renewed at the end of each ReDispParams. Suppose the last item is shown for an unlisted interval, the user picks another item and it is taken over, and later the user picks the last item after all. Compared with the first record, the list would look untouched, and the last item would be ignored. Calling MarkShown again after the values are taken makes the comparison start from the state that was just stored. A control that was never marked counts as changed, so a box that is taken back without being shown first is still read as it is now.

One cost remains, and I accept it. While an unlisted interval is shown as the last item, a user who really wants that item has to let another choice be taken over first, because choosing the displayed item changes nothing in the control. The caption shows the stored interval in that situation, so the difference is at least noticeable. Losing a configured value without any action by the user is clearly the worse fault.

For the caption I want one function that turns seconds into the text of an item, for both modes. In normal mode it is SecToTimeStr24, which ShowBox already uses for its lookup. In daily mode it is the day text, including numbers above ten. With that function, ShowBox can search both lists the same way: 172800 finds " 2 d", 3600 gives " ---", and 1036800 finds nothing and falls to the last item. These are the same selections that the division and std::clamp produce now, so the two branches only differ in how they fill the list.

The trigger follows the same principle, with one restriction. ShownSpinValue returns the stored PrePostTrigger as long as the spin box still shows what was put in, so a value beyond the range is no longer cut to it. LimitPrePostTrigger still applies afterwards: an interval of 3600 and a trigger of 4000 still give 3599. The limit now works with the interval that was kept, not with the one the list happened to display, so the trigger cannot be cut to fit a wrong interval either. The limited value goes back through ShowSpinValue, which also renews what that helper compares with.

In daily mode Intervall continues to follow BubblerPurgeInterval. When the list is untouched, the kept value comes from the global, because that is what ShowBox displayed, and it is written to both places. For whole days from zero to ten the outcome is the same as now. The comment at Day says that the cycle stores an index times that value, which will no longer hold for a kept interval, so it has to speak of a chosen item instead.

A test should show a block with an unlisted interval, call ReDispParams twice and expect the same Intervall and a caption with its time. It should do the same with 1036800 in daily mode and expect "12 d" in the caption. Further checks should choose another item and then the last one, with a ReDispParams after each, and expect both to be taken. A zero interval should still adopt the first item where the list has none for zero. Finally, a trigger outside the spin box's range but within the interval should survive, while 4000 with an interval of 3600 should still become 3599.

@@ -1,6 +1,7 @@
 // The measuring cycle on its group box of the main window (GrpBoxTakt):
 // ShowBox fills the box's controls, found by name, ReDispParams takes them
-// back.
+// back. A stored interval or trigger the controls cannot show is kept until
+// its control is changed; the trigger stays limited by the interval.
 #include "common/DateUtils.h"
 #include "common/DeviceFamily.h"
 #include "common/ProgramState.h"
@@ -19,20 +20,36 @@
 
 namespace {
 
-// Seconds per day; the daily purge cycle stores its interval as a combo box index times this
-// value.
+// Seconds per day; an item chosen for the daily purge cycle is stored as its combo box index times
+// this value.
 constexpr int32_t Day = 86400;
 // Index 0 is " ---" (zero days) and indices 1 to 10 are one to ten days, so index 3 stands for 3 *
 // 86400 = 259200 seconds.
 constexpr int DailyItems = 11; // " ---", " 1 d" .. "10 d"
 
+// A purge interval in whole days: 172800 gives " 2 d", anything under one day " ---". Intervals past
+// the end of the list have a text too: 1036800 gives "12 d".
+QString dayText(int32_t seconds)
+{
+    const int days = seconds / Day;
+    if (days <= 0)
+        return QStringLiteral(" ---");
+    // Padding to two characters keeps " 1 d" aligned with "10 d".
+    return QString::number(days).rightJustified(2, u' ') + QStringLiteral(" d");
+}
+
 QStringList dailyItems()
 {
-    QStringList items{QStringLiteral(" ---")};
-    // Padding to two characters keeps " 1 d" aligned with "10 d".
-    for (int d = 1; d < DailyItems; ++d)
-        items << QString::number(d).rightJustified(2, u' ') + QStringLiteral(" d");
+    QStringList items;
+    for (int d = 0; d < DailyItems; ++d)
+        items << dayText(d * Day);
     return items;
+}
+
+// The text of an interval as the list of its mode writes it, whether or not the list has it.
+QString intervalText(int32_t seconds, bool daily)
+{
+    return daily ? dayText(seconds) : FromAnsi(SecToTimeStr24(seconds));
 }
 
 void setCaption(const QByteArray& caption)
@@ -67,28 +84,29 @@
         return;
     QComboBox* box = b.Intervall;
     box->clear();
-    if (ExtraMode == 1) {
+    const bool daily = ExtraMode == 1;
+    const int32_t stored = daily ? BubblerPurgeInterval : Intervall;
+    if (daily) {
         box->addItems(dailyItems());
-        // The purge interval in whole days picks the item: 172800 gives index 2 (" 2 d"), anything
-        // under one day gives " ---", and more than ten days is clamped to "10 d".
-        box->setCurrentIndex(std::clamp(BubblerPurgeInterval / Day, 0, DailyItems - 1));
     } else {
         for (const QByteArray& item : SplitTextLines(MeasuringIntervalList()))
             box->addItem(FromAnsi(item));
-        int i = box->findText(FromAnsi(SecToTimeStr24(Intervall)));
-        // An interval missing from the list selects the last item, or the first item when the
-        // interval is zero.
-        if (i < 0)
-            i = Intervall != 0 ? box->count() - 1 : 0;
-        box->setCurrentIndex(i);
     }
+    int i = box->findText(intervalText(stored, daily));
+    // An interval missing from the list selects the last item (twelve days show as "10 d"), or the
+    // first item when the interval is zero.
+    if (i < 0)
+        i = stored != 0 ? box->count() - 1 : 0;
+    box->setCurrentIndex(i);
+    // From this mark ReDispParams tells an untouched list from a chosen item.
+    MarkShown({box});
     // The trigger is a service setting of the Korvo loggers.
     const bool withTrigger = DeviceType28Flag && ServiceMode;
     // The box only grows to the service height while the trigger row is visible.
     b.Box->resize(b.Box->width(), withTrigger ? TaktGroupBoxHeightService : TaktGroupBoxHeight);
     b.TriggerLabel->setVisible(withTrigger);
     b.Trigger->setVisible(withTrigger);
-    b.Trigger->setValue(PrePostTrigger);
+    ShowSpinValue(b.Trigger, PrePostTrigger);
 }
 
 void TMesstaktFunc::ReDispParams()
@@ -100,21 +118,27 @@
         setCaption(QuickCaption());
         return;
     }
-    const QByteArray item = ToAnsi(b.Intervall->currentText());
-    if (ExtraMode == 1) {
-        // currentIndex() is -1 on an empty box, and max turns that into 0; index 2 gives 172800,
-        // and the global purge interval follows it.
-        Intervall = std::max(0, b.Intervall->currentIndex()) * Day;
-        BubblerPurgeInterval = Intervall;
-    } else {
-        Intervall = TimeStrToSec(item);
-    }
+    const bool daily = ExtraMode == 1;
+    int32_t stored = daily ? BubblerPurgeInterval : Intervall;
+    // An untouched list keeps the stored interval, which may be none of its items. Zero is no
+    // interval yet, so the item shown for it is taken.
+    const bool kept = stored != 0 && !ChangedSinceShown(b.Intervall);
+    const QString item = kept ? intervalText(stored, daily) : b.Intervall->currentText();
+    // currentIndex() is -1 on an empty box, and max turns that into 0; index 2 gives 172800.
+    if (!kept)
+        stored = daily ? std::max(0, b.Intervall->currentIndex()) * Day : TimeStrToSec(ToAnsi(item));
+    Intervall = stored;
+    if (daily)
+        BubblerPurgeInterval = stored;
     // The limited value is written back so the spin box shows what was kept: with interval 3600, a
     // trigger of 4000 becomes 3599.
-    PrePostTrigger = LimitPrePostTrigger(b.Trigger->value(), Intervall);
-    b.Trigger->setValue(PrePostTrigger);
+    PrePostTrigger = LimitPrePostTrigger(ShownSpinValue(b.Trigger, PrePostTrigger), Intervall);
+    ShowSpinValue(b.Trigger, PrePostTrigger);
+    // The next take-back compares with what is stored now, so that going back to the item shown
+    // first counts as a change.
+    MarkShown({b.Intervall});
     QByteArray trigger;
     if (PrePostTrigger != 0)
         trigger = ' ' + QByteArray(PrePostTrigger > 0 ? "+" : "") + QByteArray::number(PrePostTrigger) + 's';
-    setCaption(TypText + "  [" + item + trigger + "]");
+    setCaption(TypText + "  [" + ToAnsi(item) + trigger + "]");
 }
